The test for service replies that carry no usable answer has a case labelled "carried out, then dropped", but nothing checks that the invoice was registered there. It would pass just the same if the fake had ignored the request. The test should show that the dropped-after and cut-short cases leave the invoice registered, that resending it is refused, and that unreadable results and a plain drop leave its key free.

Each case sends one RegistTaxInvoice and looks at the reply alone: the failure kind, `answered()`, `maySent()`, `errorCode()` and the message. All eight rows expect the same `ETaxFailure::NoAnswer`, so the caller's end of the exchange cannot distinguish "connection dropped" from "carried out, then dropped". If `DropAfter` behaved exactly like `Drop`, both rows would still pass. The situation that matters most, an invoice registered although no answer came, is therefore claimed by a label and never shown.

The key stands in the way of checking it afterwards. It is built as `"zk" + QString::number(qHash(c.what))`, and `c.what` is a `const char*`, so `qHash` most likely takes the pointer overload and hashes the address of the literal. The keys are then distinct within a run, but they follow the address instead of the label and can differ from one run to the next. I give each row a fixed key, `zk1` to `zk8`, so that later checks can ask for the same invoice and a failure names a key that can be found in the table.

After the loop I ask the service itself through `CheckMgtNumIsExists`, not the fake's invoice map. That is the question a caller would put to the service after a lost answer, and `kMgtKeyFree` and `kMgtKeyKnown` are its two documented answers. For the "connection dropped" row the present lines end with a `NoAnswer` reply and no look at the key; with the new lines `zk6` must give `kMgtKeyFree`, which is 2. For "carried out, then dropped" the reply is the same `NoAnswer`, but `zk7` must give `kMgtKeyKnown`, which is 1. A fake that skipped the registration would now fail on `zk7`, where today it passes.

For `zk7` and `zk8` I also send the invoice again and expect `errorCode()`. This ties the case to its consequence: the first request counted, so a repeat is turned down as a duplicate. The repeat comes after the key lookup, because otherwise a successful second registration could itself make the key known and hide the fault. The lookups and repeats are ordinary calls, since each scripted answer applies to just the next request of its operation and the loop has used it up.

I leave the keys of the SOAP fault and the two HTTP status rows out of the lookup. The fake's description says that a scripted result is not carried out and that `DropAfter` and `Cut` are, but it makes no such statement for a fault or a bare status, so an expectation there would rest on a guess. The checks on the eight replies stay as they are, and the loop's remark that every case uses its own key remains true with the fixed keys.

@@ -193,6 +193,7 @@
 TEST_F(ETaxServiceTest, AnswersThatAreNotAnswersNeverGiveACode) {
   struct Case {
     const char* what;
+    QString key;  // the invoice's; written out because the checks after the loop ask for it again
     ETaxFakeScript script;
     ETaxFailure expected;
   };
@@ -204,27 +205,39 @@
     return x;
   };
   const std::vector<Case> cases{
-      {"text for an integer", s(ETaxFakeScript::Result, "abc"), ETaxFailure::NoAnswer},
-      {"empty integer", s(ETaxFakeScript::Result, ""), ETaxFailure::NoAnswer},
-      {"SOAP fault", s(ETaxFakeScript::Fault, "서버 내부 오류"), ETaxFailure::NoAnswer},
-      {"HTTP 500 without a body", s(ETaxFakeScript::Status, {}, 500), ETaxFailure::NoAnswer},
-      {"HTTP 404", s(ETaxFakeScript::Status, {}, 404), ETaxFailure::NoAnswer},
-      {"connection dropped", s(ETaxFakeScript::Drop), ETaxFailure::NoAnswer},
-      {"carried out, then dropped", s(ETaxFakeScript::DropAfter), ETaxFailure::NoAnswer},
-      {"answer cut short", s(ETaxFakeScript::Cut), ETaxFailure::NoAnswer},
+      {"text for an integer", "zk1", s(ETaxFakeScript::Result, "abc"), ETaxFailure::NoAnswer},
+      {"empty integer", "zk2", s(ETaxFakeScript::Result, ""), ETaxFailure::NoAnswer},
+      {"SOAP fault", "zk3", s(ETaxFakeScript::Fault, "서버 내부 오류"), ETaxFailure::NoAnswer},
+      {"HTTP 500 without a body", "zk4", s(ETaxFakeScript::Status, {}, 500), ETaxFailure::NoAnswer},
+      {"HTTP 404", "zk5", s(ETaxFakeScript::Status, {}, 404), ETaxFailure::NoAnswer},
+      {"connection dropped", "zk6", s(ETaxFakeScript::Drop), ETaxFailure::NoAnswer},
+      {"carried out, then dropped", "zk7", s(ETaxFakeScript::DropAfter), ETaxFailure::NoAnswer},
+      {"answer cut short", "zk8", s(ETaxFakeScript::Cut), ETaxFailure::NoAnswer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fake.script("RegistTaxInvoice", c.script);
     // Each case uses a key of its own, so an invoice registered by one case, such as the one
     // carried out before the drop, cannot turn a later case into a duplicate.
-    const ETaxReply r = service->RegistTaxInvoice("1234567890", invoice("zk" + QString::number(qHash(c.what))));
+    const ETaxReply r = service->RegistTaxInvoice("1234567890", invoice(c.key));
     EXPECT_EQ(r.failure, c.expected) << r.detail.toStdString();
     EXPECT_FALSE(r.answered());
     EXPECT_TRUE(r.maySent());
     EXPECT_FALSE(r.errorCode());
     // Even with no code to look up, the user must get some text.
     EXPECT_FALSE(r.message.isEmpty());
+  }
+  // The replies are alike, but what became of the invoices is not: a replaced result and a plain
+  // drop register nothing, while the last two cases lose only the answer.
+  for (const char* key : {"zk1", "zk2", "zk6"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(service->CheckMgtNumIsExists("1234567890", key).number, kMgtKeyFree);
+  }
+  for (const char* key : {"zk7", "zk8"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(service->CheckMgtNumIsExists("1234567890", key).number, kMgtKeyKnown);
+    // Asked after the look at the key, which a second registration would make known by itself.
+    EXPECT_TRUE(service->RegistTaxInvoice("1234567890", invoice(key)).errorCode());
   }
   fake.script("GetErrString", s(ETaxFakeScript::Fault, "고장"));
   const ETaxReply fault = service->GetErrString(-26001);
